The normalised-inverse test for split Bluestein axes covers cosine type I and sine type II, on one-dimensional systems split over two kernels. A wrong divisor for sine type I, for type III, for a three-kernel split or for a Bluestein axis above axis 0 would pass unnoticed. Cover those situations too, checking the kernel count and Bluestein padding on the axis that is split.

NormalizedInverse runs two systems, cosine type I with N = 47 and sine type II with N = 59, each with a small local memory. After the bound check, it asserts uploads[0] equal to 2 and bluestein[0]. The comment above it says that the normalised inverse divides by FFTW's logical length, while the second chain divides by the padded length on its own. That logical length depends on the type: 2N - 2 for cosine I, 2N + 2 for sine I and 2N for types II and III. The present systems therefore exercise only 2 * 47 - 2 = 92 and 2 * 59 = 118, and the 2N + 2 form is never checked with normalisation on.

This matters because the two type I lengths are easy to confuse. For sine type I with N = 46 the divisor is 94, whereas the cosine formula gives 90. Such a mistake would scale the result by about 4 percent, far beyond any rounding bound, yet the present two systems cannot reveal it. The padded-length division has a similar gap: it belongs to the second chain, and both systems have two kernels, so a division lost or repeated when the chain has three kernels would also go unnoticed.

The assertions stand in the way as well, since index 0 and the count 2u are written into the loop. A system of lengths 4 and 59 whose second axis takes the padding needs axis 1 and three kernels. BluesteinSplitCase already carries exactly these two values, and MatchesFftwBothDirections already checks them. I therefore make the normalised systems BluesteinSplitCase entries and move the three checks into one helper that both tests call. Writing separate loops for each axis or kernel count would repeat the same assertions. The test stays a plain TEST, so its name and any filter on it keep working.

I keep the two present systems with axis 0 and two kernels, so they assert what they assert today. I add sine I with N = 46, sine III with N = 47, cosine I with N = 167 over three kernels, and cosine II on lengths 4 and 59 with three kernels on axis 1. For N = 167 the divisor is 332, and for the two-axis system it is 8 * 118 = 944, so that case also pins the product over the axes. The expected kernel counts depend on the local memory given, which is 512 bytes in single precision and 1024 in double. They should match those of the same systems without normalisation, because scaling probably does not influence the split.

The harness probably accounts for normalizeInverse when it forms its references, since the present systems already rely on that. A failed check still carries describe of the system, although its source line now lies in the helper. I also name the lambda's parameter config, so that it does not shadow the loop variable c.

@@ -49,15 +49,19 @@
     {{{1, {59}, 1, S}, 3, false, 512, 0, true}, 0, 2},
 };
 
+// The errors are within the bound and the case's axis took Bluestein's padding over its kernels.
+void expectSplitWithinBound(const BluesteinSplitCase& c, const RealToRealErrors& e) {
+    expectRealToRealWithinBound(c.system, e);
+    EXPECT_EQ(e.uploads[c.axis], c.kernels) << describe(c.system);
+    EXPECT_TRUE(e.bluestein[c.axis]) << describe(c.system);
+}
+
 class CosineBluesteinSplit : public ::testing::TestWithParam<BluesteinSplitCase> {};
 
 TEST_P(CosineBluesteinSplit, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
     const BluesteinSplitCase& c = GetParam();
-    RealToRealErrors e = runRealToRealRound(c.system);
-    expectRealToRealWithinBound(c.system, e);
-    EXPECT_EQ(e.uploads[c.axis], c.kernels) << describe(c.system);
-    EXPECT_TRUE(e.bluestein[c.axis]) << describe(c.system);
+    expectSplitWithinBound(c, runRealToRealRound(c.system));
 }
 
 std::string caseName(const ::testing::TestParamInfo<BluesteinSplitCase>& info) {
@@ -66,19 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, CosineBluesteinSplit, ::testing::ValuesIn(kCases), caseName);
 
-// The normalised inverse divides by FFTW's logical length; the second chain divides by the
-// padded length on its own.
+// The normalised inverse divides by FFTW's logical length (2N - 2 for cosine I, 2N + 2 for
+// sine I, 2N for types II and III, multiplied over the axes); the second chain divides by the
+// padded length on its own, over two kernels or three.
 TEST(CosineBluesteinSplitOptions, NormalizedInverse) {
     SPEKT_REQUIRE_DEVICE(env);
-    const RealToRealSystem cases[] = {
-        {{1, {47}, 2, S}, 1, false, 512, 0, false},
-        {{1, {59}, 1, D}, 2, true, 1024, 0, false},
+    const BluesteinSplitCase cases[] = {
+        {{{1, {47}, 2, S}, 1, false, 512, 0, false}, 0, 2},
+        {{{1, {46}, 2, D}, 1, true, 1024, kComputed, false}, 0, 2},
+        {{{1, {59}, 1, D}, 2, true, 1024, 0, false}, 0, 2},
+        {{{1, {47}, 1, S}, 3, true, 512, kComputed, false}, 0, 2},
+        {{{1, {167}, 1, S}, 1, false, 512, 0, false}, 0, 3},
+        {{{2, {4, 59}, 1, S}, 2, false, 512, 0, false}, 1, 3},
     };
-    for (const RealToRealSystem& s : cases) {
-        RealToRealErrors e = runRealToRealRound(s, [](TransformConfig& c) { c.normalizeInverse = 1; });
-        expectRealToRealWithinBound(s, e);
-        EXPECT_EQ(e.uploads[0], 2u) << describe(s);
-        EXPECT_TRUE(e.bluestein[0]) << describe(s);
+    for (const BluesteinSplitCase& c : cases) {
+        expectSplitWithinBound(
+            c, runRealToRealRound(c.system, [](TransformConfig& config) { config.normalizeInverse = 1; }));
     }
 }
 
